The main-window file tests manage their temporary folder with C-style code: a mutable character template, a separate cleanup step, and paths glued together from strings. The document helper also writes its file through an unnamed stream and never checks the result, so a failed write would only show up later as a puzzling failure about the document. Please bring this file handling in line with the Qt types the tests already use. The folder should clean up after itself, and a failed write should be reported where it happens. The existing checks must all stay.

The fixture creates its folder in SetUp by handing a local char array to mkdtemp, which overwrites the XXXXXX in place, and then copies the array into the string dir. Removal sits apart in TearDown as a remove_all call on that string. Creating and removing the folder are therefore two unrelated statements joined only by a string, and the comment above the array has to explain both the in-place rewriting and the null return.

WriteDocument has a related weakness. It builds the path with dir + "/" + name, opens a temporary std::ofstream on it and calls write on that temporary within the same expression. The stream is destroyed at the end of the statement, so its error state is lost. Whether the file is written or not, the helper returns the same path, and the test carries on as if the document were on disk.

I want a type that owns the folder, and QTemporaryDir is the natural choice because the tests already depend on Qt. As a fixture member it creates the folder when the fixture is constructed and removes it, with its content, when the fixture is destroyed, so TearDown has nothing left to do. I could instead keep std::filesystem and make dir a path, but that would tidy only the joins and leave both mkdtemp and the manual cleanup in place. I keep the template /tmp/vemt-frame-XXXXXX, so the folders appear in the same location under the same prefix.

SetUp still has to stop the test when there is no folder. An ASSERT_TRUE on isValid() does that as the null check did, and it adds errorString() so that the reason appears in the failure. One difference is worth knowing: remove_all throws if it cannot delete something, whereas the destructor of QTemporaryDir does not turn that into a test failure. Leftover files say nothing about the main window, so I accept that.

For the write I use a named QFile on dir.filePath(name). I expect open to succeed, write to return the full byte count and flush to succeed. The flush matters because QFile buffers: a small document can be accepted by write in full and still fail on its way to disk. These are EXPECT checks because the helper returns a value, and gtest's ASSERT macros need a void function. The file closes when the helper returns, before the window opens it.

Take morning.KVX with a folder that comes out as /tmp/vemt-frame-Ab3xYz. Both the present and the new lines give /tmp/vemt-frame-Ab3xYz/morning.KVX, so the recent-file check compares the same text. Now suppose the file cannot be opened for writing. Today the helper stays silent, and since opening by the framework gives a window even for a file that is not ours, the first sign would probably be an object count of 0 where the test expects 1u. With the new lines the open check fails inside WriteDocument and carries the system's error text.

The paths become QString, because that is what QTemporaryDir and QFile produce and what OpenDocumentWindow takes, so the conversion in that call disappears. The profile and SetPathName work with std::string, so those two places convert with toStdString(). GetParPath returns a std::string, which is converted the other way for QFile::exists. With that, the three standard headers for the C library, the file system and file streams have no remaining use here, and the opening comment must stop crediting TearDown with the cleanup.

These are tests themselves, so what has to be pinned down is what they already check: the window opened from morning.KVX, its recent-file entry equal to the path, and the existence of both new.KVX and its companion after saving. Each of these keeps its expected value. The only additional expectations concern the helper's own file operations, and they hold whenever the temporary folder is writable.

@@ -3,7 +3,7 @@
  * The fixture describes a 32 × 16 sign of two screens. WriteDocument serialises a one-rectangle
  * document with CKvxFile::WriteKvx into that folder. The tests check the child window's title, the
  * document's modified flag, the view's dots and the recent-file entry in the in-memory profile.
- * TearDown removes the folder and everything written into it.
+ * The fixture's QTemporaryDir removes the folder and everything written into it.
  */
 #include "app/CMemoryProfile.h"
 #include "app/CVemtApp.h"
@@ -15,14 +15,12 @@
 #include "editor/CMainFrame.h"
 #include "editor/CVemtView.h"
 
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 
 namespace {
 
@@ -33,42 +31,44 @@
         app.m_nTPWidth = 32;
         app.m_nTPHeight = 16;
         app.m_nTotalScreen = 2;
-        // mkdtemp replaces the XXXXXX in place and creates the folder. A null return fails SetUp,
-        // so the test body doesn't run with an empty dir.
-        char templ[] = "/tmp/vemt-frame-XXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
-        dir = templ;
+        // Without a folder SetUp fails, so the test body doesn't run.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::string WriteDocument(const std::string& name)
+    // Returns the path of the written file. A failed write is reported here, not by the test
+    // that reads the file afterwards.
+    QString WriteDocument(const QString& name)
     {
         CVemtDoc doc(&app);
         // Rows 17 to 25 lie on the second 16-row screen, so reading dot (1, 17) back shows the
         // file reaches past the first screen.
         doc.AddObj(new CDrawRect(CRect(1, 17, 9, 25), 0x00FF00, 0x00FF00, 1, 1));
         const auto bytes = CKvxFile::WriteKvx(doc, app);
-        const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        return path;
+        const auto size = qint64(bytes.size());
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
+        return file.fileName();
     }
 
     CVemtApp app;
     CMemoryProfile profile;
-    std::string dir;
+    // Created with the fixture and removed, with its content, when the fixture is destroyed.
+    QTemporaryDir dir{"/tmp/vemt-frame-XXXXXX"};
 };
 
 TEST_F(MainFrameFilesTest, ADocumentFileOpensInItsOwnWindowAndJoinsTheRecentFiles)
 {
-    const std::string path = WriteDocument("morning.KVX");
+    const QString path = WriteDocument("morning.KVX");
     CMainFrame frame(app, profile);
-    CChildFrame* child = frame.OpenDocumentWindow(QString::fromStdString(path));
+    CChildFrame* child = frame.OpenDocumentWindow(path);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->windowTitle(), "LED Lextrel Software(morning.KVX)");
     EXPECT_EQ(child->Document().m_objects.size(), 1u);
     EXPECT_FALSE(child->Document().IsModified());
     EXPECT_EQ(child->View()->Dots().GetPixel(1, 17), 0x00FF00u) << "the view shows what was read";
-    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", ""), path);
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", ""), path.toStdString());
     EXPECT_EQ(frame.ActiveChild(), child);
 }
 
@@ -78,16 +78,16 @@
     CChildFrame* child = frame.NewDocumentWindow();
     EXPECT_EQ(child->windowTitle(), "LED Lextrel Software");
     child->Document().AddObj(new CDrawRect(CRect(0, 0, 4, 4), 0x0000FF, 0, 1, 0));
-    const std::string path = dir + "/new.KVX";
+    const QString path = dir.filePath("new.KVX");
     // SetPathName names the new document without a dialog. SaveDoc then writes both the document
     // and the companion at GetParPath, and clears the modified flag. The title changes only once
     // UpdateTitle is called.
-    child->Files().SetPathName(path);
+    child->Files().SetPathName(path.toStdString());
     ASSERT_TRUE(child->Files().SaveDoc());
     child->UpdateTitle();
     EXPECT_EQ(child->windowTitle(), "LED Lextrel Software(new.KVX)");
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_TRUE(std::filesystem::exists(child->Files().GetParPath()));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(child->Files().GetParPath())));
     EXPECT_FALSE(child->Document().IsModified());
 }
 
